The typing benchmark averages typed letters and Backspace presses into one figure per box, so a case can print "ok" while one of the two kinds of keystroke is well above its floor. Each case's printed line should also say how the box compares with the floor for letters and for Backspace separately. The existing figures, the target and what decides the verdict should stay as they are.

typingMs presses X for half of kKeystrokes and Backspace for the other half under one QElapsedTimer, then divides the total by kKeystrokes. runTypingCase keeps the lowest such mean for the box and for floorBox, and judges only their ratio and whether the box's text kept its size. The two kinds of keystroke are different work, since one inserts text and the other removes it. The wrap following in the main window's box reads the touched paragraphs at every change, so its cost probably need not be equal for both. Today the printed line gives no hint which kind is responsible for a high ratio, or whether one kind hides behind the other.

Take kKeystrokes at 20 and a target of 1.5. Suppose the box needs 10 ms for its ten letters and 18 ms for its ten Backspaces, while the floor needs 10 ms for each half. The present code gets 1.4 ms against 1.0 ms, prints a ratio of 1.40 and says "ok". With the split, the same run still prints 1.40 and "ok", but adds a letter ratio of 1.00 and a Backspace ratio of 1.80, which tells a maintainer where to look.

I read the same running timer once between the two loops and once after them, instead of timing each half with its own timer. The total is then still one uninterrupted span divided by kKeystrokes, so the mean is computed as it is now. The only addition inside that span is one extra clock read, which is negligible beside handling key events. typingMs has to return three numbers, so a small struct carries them, and it also keeps the lowest value of each across the rounds.

Keeping each lowest value separately is a deliberate choice. If one round gives 1.0 ms for letters and 1.6 ms for Backspace, and the next gives 1.4 ms and 1.0 ms, the means are 1.3 ms and 1.2 ms. The kept values are 1.0, 1.0 and 1.2, so the two kinds need not average to the printed mean. Taking both kinds from the round with the best mean would make them add up, but it would let a disturbance in one half of that round distort its ratio. The mean itself must keep its own minimum, because rebuilding it from the two separate minima would quietly change the figure that is judged.

I leave the verdict on the mean alone. Failing a case on either separate ratio would be a stricter target, and each half has fewer keystrokes behind it and so is noisier. The new ratios go between the closing parenthesis and the verdict, so the line still starts with the same figures and still ends with "ok" or "FAIL"; anything that matches the whole line exactly would need adjusting. The check on the text's size is untouched, and the untimed first calls can go on ignoring the returned value. What is worth confirming in a run is that each case still prints a single line and that the overall ratio is still the quotient of the two printed times, apart from rounding.

@@ -38,17 +38,34 @@
     Platform::doEvents();
 }
 
-// Milliseconds per keystroke at the end of the box's text.
-double typingMs(QPlainTextEdit *box)
+// Milliseconds per keystroke: of the letters, of the Backspaces, and the mean of them all.
+struct KeystrokeMs {
+    double letter = 1e12;
+    double backspace = 1e12;
+    double mean = 1e12;
+
+    // Each figure keeps its own best, so the three may come from different rounds.
+    void keepBest(const KeystrokeMs &round)
+    {
+        letter = std::min(letter, round.letter);
+        backspace = std::min(backspace, round.backspace);
+        mean = std::min(mean, round.mean);
+    }
+};
+
+// Types at the end of the box's text and takes it back again.
+KeystrokeMs typingMs(QPlainTextEdit *box)
 {
     box->moveCursor(QTextCursor::End);
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < kKeystrokes / 2; ++n)
         press(box, Qt::Key_X, u"x"_s);
+    const double lettersMs = double(timer.nsecsElapsed()) / 1e6;
     for (int n = 0; n < kKeystrokes / 2; ++n)
         press(box, Qt::Key_Backspace, QString());
-    return double(timer.nsecsElapsed()) / 1e6 / kKeystrokes;
+    const double allMs = double(timer.nsecsElapsed()) / 1e6;
+    return {lettersMs / (kKeystrokes / 2), (allMs - lettersMs) / (kKeystrokes / 2), allMs / kKeystrokes};
 }
 
 struct TypingCase {
@@ -62,19 +79,21 @@
     floorBox->setPlainText(c.text);
     floorBox->setWordWrapMode(box->wordWrapMode());
     Platform::doEvents();
-    double best = 1e12;
-    double floorBest = 1e12;
+    KeystrokeMs best;
+    KeystrokeMs floorBest;
     typingMs(box);   // untimed, so neither box pays for the first layout alone
     typingMs(floorBox);
     for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, typingMs(box));
-        floorBest = std::min(floorBest, typingMs(floorBox));
+        best.keepBest(typingMs(box));
+        floorBest.keepBest(typingMs(floorBox));
     }
     const bool same = box->toPlainText().size() == c.text.size();
-    const double ratio = best / floorBest;
+    const double ratio = best.mean / floorBest.mean;   // the one judged; the two by kind only inform
     const bool ok = same && ratio <= kMaxRatio;
-    std::printf("keystroke in a box of %-32s %7.3f ms (floor %.3f ms, ratio %.2f, target %.1f) %s\n", c.name, best,
-                floorBest, ratio, kMaxRatio, BenchSupport::verdict(ok));
+    std::printf("keystroke in a box of %-32s %7.3f ms (floor %.3f ms, ratio %.2f, target %.1f) "
+                "letter ratio %.2f, Backspace ratio %.2f %s\n",
+                c.name, best.mean, floorBest.mean, ratio, kMaxRatio, best.letter / floorBest.letter,
+                best.backspace / floorBest.backspace, BenchSupport::verdict(ok));
     std::fflush(stdout);
     return ok;
 }
